When a field is copied into an update without a separate member name, the record is searched only for the field's exact spelling. Records built from our rows carry lower-case keys, so field "ID" misses member "id" and is silently left out of the update. In that case, the member under the column's row key should be used. An exact match must still win, and an explicitly given member name must stay literal.

`KeysOf` lowers every column name when `LowerCaseColumnNames` is set, so a column "ID" becomes the member "id" in a record made from a row. `CheckSetUpdateVal2` does not follow that rule. With an empty `memberName` it passes `fieldName` unchanged to `rec.VarByName`. For a field spelled with capitals, that lookup finds nothing in such a record, the variant is empty, and the `std::monostate` branch skips `SetValue`. Nothing signals that the field was dropped, so the two halves of the same file disagree about how a column is named.

A caller can work around this by passing both spellings, and the write code in `daohelper_write.cpp` does pass the table's spelling and the record's key separately. The short form with an empty `memberName` should not need that when the key follows from the field name. I want the rule for a column's key to exist once, so I take the lowering expression out of `KeysOf` into `MemberKeyOf` and let the update side use the same function. Lowering separately in `CheckSetUpdateVal2` would work today, but it could drift away from `LowerCaseColumnNames` later.

The order of the lookups matters. Always lowering the field name would break records whose member really is spelled "ID", so the exact name is tried first and the row key is used only when `rec.Exists(fieldName)` is false. I test existence rather than an empty variant on purpose: if "ID" is present but holds no value, that is the caller's statement about this field, and a different member "id" should not replace it. A non-empty `memberName` is returned as it is, because a caller who names a member means that member. The value still goes to `SetValue` under `fieldName` as given, so the update keeps the column's own spelling.

Take a record {"id":5}, `fieldName` "ID" and an empty `memberName`. At present `VarByName("ID")` yields an empty variant and the builder gets no call. With the new lookup, `UpdateMemberName` returns "id" and the builder gets `SetValue("ID", ...)` with the integer 5. For {"ID":7,"id":5} the exact member is found in both versions, so the value is 7. A field already in lower case, such as "c", gives the same name from either step, so nothing changes for it.

A test should pin down the fallback with "ID" against "id", the exact match winning when both members exist, and an exact member holding null not falling through to the lower-case one. It should also check that an explicit `memberName` "ID" still finds nothing in {"id":5}, and that the field name handed to the builder is "ID" and not "id". The keys that `KeysOf` returns stay the same, because `MemberKeyOf` applies the identical expression to each column. The extra cost is a string copy of the member name per call and, when no member name is given, one existence check per field, plus lowering the name when that check finds nothing.

@@ -26,12 +26,27 @@
   return e;
 }
 
+// The key under which a column's value stands in a record made from a row.
+std::string MemberKeyOf(const std::string& col) {
+  return LowerCaseColumnNames ? utils::UnicodeLower(col) : col;
+}
+
 std::vector<std::string> KeysOf(const std::vector<std::string>& cols) {
   std::vector<std::string> keys;
   keys.reserve(cols.size());
   // Lowering can make two columns equal: "ID" and "id" both become "id".
-  for (const auto& c : cols) keys.push_back(LowerCaseColumnNames ? utils::UnicodeLower(c) : c);
+  for (const auto& c : cols) keys.push_back(MemberKeyOf(c));
   return keys;
+}
+
+// The member of rec that an update of fieldName reads. A memberName given by the caller is taken
+// literally. Without one the exact field name comes first, even when that member holds null, and
+// the key a row would have given the column is used only when there is no such member.
+std::string UpdateMemberName(const wrapper::SuperValue& rec, const std::string& fieldName,
+                             std::string_view memberName) {
+  if (!memberName.empty()) return std::string(memberName);
+  if (rec.Exists(fieldName)) return fieldName;
+  return MemberKeyOf(fieldName);
 }
 
 // A null sets nothing, so its member is absent rather than null. A single byte of value 0 or 1
@@ -228,12 +243,14 @@
 
 void CheckSetUpdateVal2(RecUpdateUpbuilder& b, const wrapper::SuperValue& rec, const std::string& fieldName,
                         std::string_view memberName) {
-  auto var = rec.VarByName(memberName.empty() ? std::string_view(fieldName) : memberName);
+  const std::string member = UpdateMemberName(rec, fieldName, memberName);
+  auto var = rec.VarByName(member);
   std::visit(
       [&](const auto& x) {
         using T = std::remove_cvref_t<decltype(x)>;
         // The std::any holds the plain type of the value, not the variant. An empty value makes no
-        // SetValue call, so that field is not added to the update.
+        // SetValue call, so that field is not added to the update. The field keeps the spelling of
+        // fieldName, whichever member the value came from.
         if constexpr (!std::is_same_v<T, std::monostate>) b.SetValue(fieldName, std::any(x));
       },
       var);
